The script grammar is hard to see and hard to extend. ParseAction spells it out as one long chain of verb comparisons, and each branch reads its own arguments. The #N notation is checked in three separate places, and the quoted-text step is repeated across several branches. A maintainer who wants to know what a verb takes has to read the parsing code. Please make the verbs and the arguments they take readable in one place, with each kind of argument parsed once. Scripts must keep giving the same actions and the same error texts as today.

ParseAction currently does two jobs at once. It decides which arguments a verb takes, and it reads those arguments from the Reader. Both jobs live in a single if/else chain keyed on the verb, so the grammar exists only as a side effect of the control flow. To learn what expect-line accepts, I have to find its branch and follow the calls to ParseControl, Word, ParseNumber and Quoted.

The cost shows up as repetition. Setting a.hasText and then calling r.Quoted appears in the branch for type and expect-text, in the optional part of answer, in dialog and in expect-line. ParseControl is called at the start of the branches for type, clear, select, expect-lines, expect-line and expect-selected. The test for a leading '#' followed by ParseNumber on the rest of the word is written out in ParseLine, in expect-line and in expect-selected.

None of this is wrong today, and I am not looking for a behaviour bug. The weakness is that a new verb built from familiar arguments needs another branch with another copy of the same steps. The format is also shared with the scripted front end of the portable layer, so being able to compare the two grammars by eye has real value. A grammar scattered through branches does not allow that.

I therefore want the grammar as data. An enum class Arg names the kinds of argument: Control, Text, OptionalText, Line, Index, Count, Button and Selection, plus None. A table kVerbs holds one row per verb, with its word and up to three Arg values in reading order. The file already keeps its button words in a small constant array that is scanned in order, so a second such table fits what is there.

Three slots are enough because expect-line is the longest verb, with a control, a #N and a quoted text. Shorter rows rely on aggregate initialization: elements that a row omits are value-initialized, which for an enum means the value zero. None must therefore be the first enumerator, and the comment above the enum says so, because reordering it would silently give short rows extra arguments.

The branches of the old chain then become branches on the argument kind, in a function ParseArgument. I prefer this to a handler function per verb, which would keep the repetition and only move it around. I also considered splitting the button and selection readers into functions of their own, as ParseControl and ParseLine are. Their bodies work as they are, though, and keeping them as branches leaves their logic and messages untouched.

The optional message text of answer needs some care. Today the branch calls r.NextIsQuote after the button, and only then sets hasText and reads the text. With OptionalText, the shared text branch is entered for Text always, and for OptionalText only when NextIsQuote holds. If no quote follows, no branch matches and ParseArgument returns true with hasText still false. For a line such as answer yes Delete? without quotes, the leftover word still reaches the AtEnd check and gives "unexpected words at the end of the line".

Text without the optional marker must still fail when the quote is absent. The Text kind goes straight to r.Quoted whatever comes next, exactly as the type and dialog branches do now, so the reason for a missing text still comes from Quoted. Merging the two kinds into one would lose that distinction, which is why they are separate enumerators.

The #N check moves into ParseIndex, which takes a word and returns true when it starts with '#' and ParseNumber accepts the rest. It tests for an empty word itself, so callers no longer depend on Word having succeeded before w[0] is read. The comment in ParseLine that explains that dependency therefore goes. The three callers keep their own error texts, since ParseIndex reports only success or failure: the messages for a list line, a line #N and a selection differ, and they should stay different.

Take expect-line 1014 #2 "Smith" as an example. The present branch reads control 1014, stores 2 in number, sets lineByIndex and hasText, and stores Smith as the text. Under the table, the row lists Control, Index and Text, so the loop makes the same reads in the same order and fills the same fields. If the line is expect-line 1014 Smith instead, the word Smith has no '#', and both versions stop with "a line #N is missing".

An unknown verb is the other case worth tracing. For press 1012 the present chain falls through to the final else and gives "unknown action press" without reading any argument. In the new ParseAction, FindVerb returns nullptr before the argument loop starts, so the reason is the same and again no argument is read. An empty verb matches no row either, so the existing remark about it still holds.

The order of checks within a line matters, because the first failure decides the message. For select, the control is read before the list line, and for expect-lines the control comes before the count. The loop walks the row from left to right and returns on the first false, so the same mistake is reported first. Selection consumes every remaining word, so it has to be the last argument in its row, as it is for expect-selected. The comment on that enumerator records this.

Outside the parsing functions, only the comment at the top of the file has to change, since it describes ParseAction as calling ParseControl, ParseLine, Reader::Quoted and ParseNumber directly. ParseScript and the ScriptAction fields keep their meaning, and callers that pass a text, a name and a first line get what they get now. The remark before the AtEnd check speaks of branches, so I reword it in terms of arguments.

Tests can pin this down entirely through ParseScript. One accepted line per verb, checked for control, text, number, lineByIndex and indexes, would catch a wrong row in the table. On the failing side, I would cover a missing argument for each kind, answer with and without its text, a mix of none and #1 in expect-selected, and a surplus word as in click IDOK now. Each should be compared by its reason, because a misplaced Arg in a row would most likely show up as the wrong message rather than as an accepted line.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into ScriptActions one line at a time. ParseScript trims each line, skips
  * blank lines and lines starting with #, and hands the rest to ParseAction. ParseAction reads the
- * verb with a Reader cursor, then that verb's arguments through ParseControl, ParseLine,
- * Reader::Quoted and ParseNumber, and rejects any words left over. The first unreadable line stops
+ * verb with a Reader cursor, finds its row in kVerbs, reads the arguments named there through
+ * ParseArgument, and rejects any words left over. The first unreadable line stops
  * parsing, and the error names the script, the line number and the reason.
  */
 #include "script.h"
@@ -40,6 +40,53 @@
 // The word after answer becomes the button id stored in ScriptAction::number.
 const Button kButtons[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},  {"no", IDNO},
                            {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE}};
+
+// The kinds of argument a verb can take. None must stay first: a row of kVerbs that names fewer
+// than three arguments has its other places set to zero.
+enum class Arg {
+    None,
+    Control,       // a control id or name
+    Text,          // "text"
+    OptionalText,  // "text" or nothing
+    Line,          // #N or "text"
+    Index,         // #N
+    Count,         // N
+    Button,        // a word of kButtons
+    Selection,     // #i ... or none; reads all remaining words, so it comes last
+};
+
+struct Verb {
+    const char *word;
+    Arg args[3];
+};
+// The whole grammar: every verb with its arguments in the order they are written.
+const Verb kVerbs[] = {
+    {"type", {Arg::Control, Arg::Text}},
+    {"clear", {Arg::Control}},
+    {"click", {Arg::Control}},
+    {"check", {Arg::Control}},
+    {"uncheck", {Arg::Control}},
+    {"focus", {Arg::Control}},
+    {"select", {Arg::Control, Arg::Line}},
+    {"dblclick", {Arg::Control, Arg::Line}},
+    {"enter", {}},
+    {"escape", {}},
+    {"tab", {}},
+    {"close", {}},
+    {"answer", {Arg::Button, Arg::OptionalText}},
+    {"dialog", {Arg::Text}},
+    {"expect-text", {Arg::Control, Arg::Text}},
+    {"expect-enabled", {Arg::Control}},
+    {"expect-disabled", {Arg::Control}},
+    {"expect-checked", {Arg::Control}},
+    {"expect-unchecked", {Arg::Control}},
+    {"expect-visible", {Arg::Control}},
+    {"expect-hidden", {Arg::Control}},
+    {"expect-focus", {Arg::Control}},
+    {"expect-lines", {Arg::Control, Arg::Count}},
+    {"expect-line", {Arg::Control, Arg::Index, Arg::Text}},
+    {"expect-selected", {Arg::Control, Arg::Selection}},
+};
 
 // A cursor over one line of the script.
 class Reader {
@@ -136,6 +183,11 @@
     return true;
 }
 
+// Reads a word such as #3 as the number 3; the caller words the error.
+bool ParseIndex(const std::string &w, int &n) {
+    return !w.empty() && w[0] == '#' && ParseNumber(w.substr(1), n);
+}
+
 bool ParseControl(Reader &r, ScriptAction &a, std::string &why) {
     std::string w;
     if (!r.Word(w)) {
@@ -160,8 +212,7 @@
         return r.Quoted(a.text, why);
     }
     std::string w;
-    // A successful Word guarantees w is not empty before w[0] is read.
-    if (!r.Word(w) || w[0] != '#' || !ParseNumber(w.substr(1), a.number)) {
+    if (!r.Word(w) || !ParseIndex(w, a.number)) {
         why = "a list line (#N or \"text\") is missing";
         return false;
     }
@@ -169,23 +220,18 @@
     return true;
 }
 
-bool ParseAction(const std::string &line, ScriptAction &a, std::string &why) {
-    Reader r(line);
-    // An empty verb ends as an unknown action, but ParseScript never passes a blank line.
-    r.Word(a.verb);
-    const std::string &v = a.verb;
-    if (v == "type" || v == "expect-text") {
+// Reads one argument of the given kind into the fields of the action that hold it. None reads
+// nothing and succeeds.
+bool ParseArgument(Reader &r, Arg arg, ScriptAction &a, std::string &why) {
+    if (arg == Arg::Control) {
         if (!ParseControl(r, a, why)) return false;
+    } else if (arg == Arg::Line) {
+        if (!ParseLine(r, a, why)) return false;
+    } else if (arg == Arg::Text || (arg == Arg::OptionalText && r.NextIsQuote())) {
+        // An optional text that is not there matches no branch, as in: answer yes.
         a.hasText = true;
         if (!r.Quoted(a.text, why)) return false;
-    } else if (v == "clear" || v == "click" || v == "check" || v == "uncheck" || v == "focus" ||
-               v == "expect-enabled" || v == "expect-disabled" || v == "expect-checked" ||
-               v == "expect-unchecked" || v == "expect-visible" || v == "expect-hidden" || v == "expect-focus") {
-        if (!ParseControl(r, a, why)) return false;
-    } else if (v == "select" || v == "dblclick") {
-        if (!ParseControl(r, a, why) || !ParseLine(r, a, why)) return false;
-    } else if (v == "enter" || v == "escape" || v == "tab" || v == "close") {
-    } else if (v == "answer") {
+    } else if (arg == Arg::Button) {
         std::string w;
         if (!r.Word(w)) {
             why = "a button (ok, cancel, yes, no, abort, retry, ignore) is missing";
@@ -201,33 +247,20 @@
             why = "unknown button " + w;
             return false;
         }
-        // The expected message text is optional, as in: answer yes "Delete?".
-        if (r.NextIsQuote()) {
-            a.hasText = true;
-            if (!r.Quoted(a.text, why)) return false;
-        }
-    } else if (v == "dialog") {
-        a.hasText = true;
-        if (!r.Quoted(a.text, why)) return false;
-    } else if (v == "expect-lines") {
+    } else if (arg == Arg::Count) {
         std::string w;
-        if (!ParseControl(r, a, why)) return false;
         if (!r.Word(w) || !ParseNumber(w, a.number)) {
             why = "a number of lines is missing";
             return false;
         }
-    } else if (v == "expect-line") {
+    } else if (arg == Arg::Index) {
         std::string w;
-        if (!ParseControl(r, a, why)) return false;
-        if (!r.Word(w) || w[0] != '#' || !ParseNumber(w.substr(1), a.number)) {
+        if (!r.Word(w) || !ParseIndex(w, a.number)) {
             why = "a line #N is missing";
             return false;
         }
         a.lineByIndex = true;
-        a.hasText = true;
-        if (!r.Quoted(a.text, why)) return false;
-    } else if (v == "expect-selected") {
-        if (!ParseControl(r, a, why)) return false;
+    } else if (arg == Arg::Selection) {
         std::string w;
         bool none = false;
         // none is accepted only as the sole word, and #i words keep their order: "#1 #4" gives {1,
@@ -236,7 +269,7 @@
             int n = 0;
             if (w == "none" && a.indexes.empty() && !none) {
                 none = true;
-            } else if (!none && w[0] == '#' && ParseNumber(w.substr(1), n)) {
+            } else if (!none && ParseIndex(w, n)) {
                 a.indexes.push_back(n);
             } else {
                 why = "expect-selected wants #i ... or none, not " + w;
@@ -249,11 +282,29 @@
             why = "expect-selected wants #i ... or none";
             return false;
         }
-    } else {
-        why = "unknown action " + v;
-        return false;
-    }
-    // Each branch leaves the cursor after its last argument, so "click IDOK now" fails here.
+    }
+    return true;
+}
+
+// The row of kVerbs for a word, or nullptr when the word is no verb.
+const Verb *FindVerb(const std::string &word) {
+    for (const Verb &v : kVerbs)
+        if (word == v.word) return &v;
+    return nullptr;
+}
+
+bool ParseAction(const std::string &line, ScriptAction &a, std::string &why) {
+    Reader r(line);
+    // An empty verb ends as an unknown action, but ParseScript never passes a blank line.
+    r.Word(a.verb);
+    const Verb *verb = FindVerb(a.verb);
+    if (!verb) {
+        why = "unknown action " + a.verb;
+        return false;
+    }
+    for (Arg arg : verb->args)
+        if (!ParseArgument(r, arg, a, why)) return false;
+    // The cursor now stands after the last argument, so "click IDOK now" fails here.
     if (!r.AtEnd()) {
         why = "unexpected words at the end of the line";
         return false;
